The Ctrl-C test interrupts only a gpx sweep that writes into the photographs' own folder and has an earlier Data.gpx there. Interrupting a run that uses --output is untested, although people with a read-only library depend on that option. Please cover two more gpx cases. With --output naming a folder that holds an earlier file, the file must survive and the photo folder must stay as it was. With --output naming a new file, the output folder must stay empty. Both must meet the existing demands on signal, stopping time and temporary files.

The present test, CtrlCStopsTheSweepAtOnceAndKeepsTheEarlierFile, writes 1000 photographs into photos(), puts a Data.gpx with the text "earlier" beside them, and runs gpx with no further arguments. The output therefore goes into the folder that is being swept. At the end the test checks that Data.gpx still reads "earlier" and that no entry of photos() has the extension .tmp. Everything it says about an interrupted run is said about that one folder.

That leaves out the situation in which --output is most useful. When the map goes elsewhere, the folder that holds the half-written file is no longer the folder with the photographs. A mistake such as cleaning up in the wrong folder, or leaving a partial file under the requested name, would pass the present test. A second gap is that the test always starts with an earlier file, so it never shows what an interrupted run leaves when the target does not exist yet.

I cannot get the new cases by adding an -o argument to the present body, because the folder is fixed inside the while_running callback. The signal is sent only once WritingInto(cli, photos()) is true. Take a run with -o set to out(): the output file is then probably opened in out(), so the condition on photos() stays false. The loop tries 3000 times with a 5 ms sleep after each attempt, which is about 15 seconds, and then returns without calling kill. The variable sent_at keeps its default value, and the run is never interrupted at all.

So the folder to watch has to become a parameter, and so does the command. I turn the body of the present test into a function, ExpectCtrlCStopsAtOnce, which takes the command line and the folder where the output file is expected. With out() as that folder, the condition becomes WritingInto(cli, folder). It turns true when the program has its output open there, and the signal follows after the same 300 ms wait. For the present case the function receives photos(), so the condition is the same as today.

The alternative is to copy the whole test twice and change the paths. I reject that because the delicate part is the timing: the polling loop, the wait before the signal and the limit of 100 ms on stopped_after. Three copies of it would soon differ, and a limit adjusted for a slow machine would have to be adjusted three times. A value-parameterized test is another option, but the three cases differ in what they prepare and in what they check afterwards, so the parameters would need their own branches.

What belongs in the function is what holds for any interrupted sweep: the time to stop, the recorded property and the absence of a .tmp entry in the watched folder. What happens to the earlier file belongs to each test, since one case has no earlier file. The existing test thus keeps its name, its 1000 photographs, its "earlier" file and the comparison at the end. It loses no check, because the .tmp loop still runs over photos() when that is the folder passed in.

One detail changes with the move out of the test body. RecordProperty is called there as an inherited member, and a free function has no such scope. It is a public static member of the GoogleTest class Test, so I call it as ::testing::Test::RecordProperty. The leading colons matter, because this code lives in namespace rideridu, which has a testing namespace of its own. I also make each new case a separate test, because recording stopped_after_ms twice within one test would keep only the last value.

The first new test puts Data.gpx with "earlier" into out() and passes that folder with -o. After the interruption Data.gpx must still read "earlier". It also compares FilesIn(photos()) before and after the run, by relative path and bytes. That is stricter than looking for a Data.gpx or a .tmp entry in photos(), since any stray or altered file there makes the two maps differ. The comparison goes through EXPECT_TRUE and ==, because printing 1000 JPEG files on a failure would help nobody.

The second new test creates an empty out() and asks for trip.gpx in it. Here I require fs::is_empty(out()) after the signal. For an example of what this catches, suppose the program opened trip.gpx directly and wrote to it during the sweep: the folder would then hold a trip.gpx, and the check would fail. Under the present lines no case would notice if only a new file were written that way, as their only target already exists. An output file written atomically appears under its name only when it is complete, so an empty folder is the right expectation.

All three tests need the same set of photographs, and the progress line test builds a smaller one with the identical loop over 200. I put that loop into the fixture as WriteManyPhotos(int count), which also creates photos(). The progress line test then calls it with 200 and gets the same names, p0.jpg to p199.jpg, with the same positions from Photo(i % 80). Its cut.jpg is still written right after that, so the input of that test does not change.

The new cases run under the same conditions as the old one: Slowed with 5000 microseconds, 1000 photographs, and the default number of threads. I keep these values equal on purpose, so that a difference in stopped_after_ms between the tests points to the output path and not to a different load. RunProcess has a default deadline of 20 seconds, and a sweep that is interrupted as intended ends long before that. The price is two more sets of 1000 small files per run of the suite, which I accept.

I limit the new cases to gpx. The sweep and the writing of the file are probably shared by the output commands, but that still has to be checked, and the present test relies on gpx as well. What these tests pin down is the folder and the target name under an interruption, which is independent of the format. Should another command turn out to write differently, the new function already takes any command and folder, so a further case needs only a few lines.

@@ -88,6 +88,13 @@
       args.insert(args.end(), {"--program-folder", program().string()});
     args.insert(args.end(), more.begin(), more.end());
     return args;
+  }
+  // `count` photographs with a position, p0.jpg and on, for a sweep that
+  // lasts long enough to be watched.
+  void WriteManyPhotos(int count) const {
+    fs::create_directories(photos());
+    for (int i = 0; i < count; ++i)
+      WriteFile(photos() / ("p" + std::to_string(i) + ".jpg"), Photo(i % 80));
   }
   // A tree with a sidecar, a photo without a position, one that cannot be
   // read and a file that is no photo, for the serial/parallel comparison.
@@ -303,9 +310,7 @@
 }
 
 TEST_F(CliLibraryTest, AProgressLineOnlyOnATerminalAndNeverWithQuiet) {
-  fs::create_directories(photos());
-  for (int i = 0; i < 200; ++i)
-    WriteFile(photos() / ("p" + std::to_string(i) + ".jpg"), Photo(i % 80));
+  WriteManyPhotos(200);
   WriteFile(photos() / "cut.jpg", Photo(1).substr(0, 60));
   const auto command = [&](std::vector<std::string> more) {
     more.insert(more.end(), {"--jobs", "2", "-o", out().string()});
@@ -342,13 +347,11 @@
   return false;
 }
 
-// Ctrl-C stops the sweep within a read, leaves the earlier file and no
-// temporary file, and ends the command by the signal.
-TEST_F(CliLibraryTest, CtrlCStopsTheSweepAtOnceAndKeepsTheEarlierFile) {
-  fs::create_directories(photos());
-  for (int i = 0; i < 1000; ++i)
-    WriteFile(photos() / ("p" + std::to_string(i) + ".jpg"), Photo(i % 80));
-  WriteFile(photos() / "Data.gpx", "earlier");
+// Runs `command` slowed and sends it Ctrl-C well into its sweep, once it has
+// its output file open in `folder`: it stops within a read, leaves no
+// temporary file there, and ends by the signal.
+void ExpectCtrlCStopsAtOnce(const std::vector<std::string>& command,
+                            const fs::path& folder) {
   std::chrono::steady_clock::time_point sent_at;
   ProcessOptions options;
   options.while_running = [&](pid_t strace_pid) {
@@ -357,7 +360,7 @@
                                  "/children";
     for (int i = 0; i < 3000; ++i) {
       pid_t cli = 0;
-      if (std::ifstream(children) >> cli && WritingInto(cli, photos())) {
+      if (std::ifstream(children) >> cli && WritingInto(cli, folder)) {
         // Well into the sweep, not at its start.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         sent_at = std::chrono::steady_clock::now();
@@ -367,8 +370,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   };
-  const ProcessRun run =
-      RunProcess(Slowed(Cli(Args("gpx", photos(), {})), 5000), options);
+  const ProcessRun run = RunProcess(Slowed(command, 5000), options);
   const auto stopped_after =
       std::chrono::duration_cast<std::chrono::milliseconds>(
           std::chrono::steady_clock::now() - sent_at);
@@ -377,10 +379,42 @@
   // Within a read (5 ms here) and the sweep's look at the flag (10 ms); the
   // rest is strace and a loaded machine.
   EXPECT_LT(stopped_after.count(), 100) << Describe(run);
-  RecordProperty("stopped_after_ms", static_cast<int>(stopped_after.count()));
+  ::testing::Test::RecordProperty("stopped_after_ms",
+                                  static_cast<int>(stopped_after.count()));
+  for (const auto& entry : fs::directory_iterator(folder))
+    EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+}
+
+// In the photographs' own folder, an earlier file outlives the interruption.
+TEST_F(CliLibraryTest, CtrlCStopsTheSweepAtOnceAndKeepsTheEarlierFile) {
+  WriteManyPhotos(1000);
+  WriteFile(photos() / "Data.gpx", "earlier");
+  ExpectCtrlCStopsAtOnce(Cli(Args("gpx", photos(), {})), photos());
   EXPECT_EQ(ReadFile(photos() / "Data.gpx"), "earlier");
-  for (const auto& entry : fs::directory_iterator(photos()))
-    EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+}
+
+// With --output the earlier file is the one in that folder, and the
+// photographs' folder stays as it was.
+TEST_F(CliLibraryTest, CtrlCKeepsTheEarlierFileInTheOutputFolder) {
+  WriteManyPhotos(1000);
+  fs::create_directories(out());
+  WriteFile(out() / "Data.gpx", "earlier");
+  const auto before = FilesIn(photos());
+  ExpectCtrlCStopsAtOnce(
+      Cli(Args("gpx", photos(), {"-o", out().string()})), out());
+  EXPECT_EQ(ReadFile(out() / "Data.gpx"), "earlier");
+  EXPECT_TRUE(FilesIn(photos()) == before);
+}
+
+// Where there was no file yet, no part of one is left under the name asked
+// for, nor under any other.
+TEST_F(CliLibraryTest, CtrlCLeavesNothingOfANewOutputFile) {
+  WriteManyPhotos(1000);
+  fs::create_directories(out());
+  const fs::path trip = out() / "trip.gpx";
+  ExpectCtrlCStopsAtOnce(
+      Cli(Args("gpx", photos(), {"-o", trip.string()})), out());
+  EXPECT_TRUE(fs::is_empty(out()));
 }
 
 }  // namespace
